LoadSubboardList reads a directory record twice whenever it has a left link: once on the way down, and again after its left subtree is listed. The file is shared between nodes, so the record can change in between. The load then follows the left link of one version and takes the fields and right link of the other. Make each visit cost one record read, and take an entry and both its links from that read, even if the record changes later in the load. Listing order, SubboardCount, and the handling of looping links and of links past the end should stay as they are.

The present WalkTree is an in-order walk with a single record buffer and a stack, waiting, that holds only record numbers. When a node has a left link, the walk pushes its number and moves on to the left child, which overwrites the buffer. When that subtree is finished, the number comes off the stack and ReadRecord fetches the same record again, because nothing of it was kept. The comment above the function states this openly.

The extra read has a cost, but the larger problem is consistency. Record files are shared between nodes, and nothing in the walk holds a lock between the two reads. The left link is therefore taken from the first read, while the name, the other fields and the right link are taken from the second.

A small example shows the effect. Suppose record 1 is the root with Left 2 and Right 3, and records 2 and 3 are leaves. If another node rewrites record 1 with Left 4 and Right 5 while record 2 is being handled, the present walk lists 2, then lists record 1 as rewritten, and then continues at 5. Records 3 and 4 are never visited, so the result matches neither the old links nor the new ones. If the node is read once, the walk lists 2, then record 1 as first read, and then continues at 3.

The read count is easy to work out too. With the same three records left alone, the present code reads 1, 2, 1 and 3, which is four reads for three entries. A chain of three records joined by left links, starting at record 3, is read as 3, 2, 1, 2, 3, which is five. Keeping what the first read gave makes both cases three reads. In general, the saving is one read for each node with a left link that reaches its turn.

The simplest fix would be to push a copy of the raw buffer together with the number. That would give consistent data, but each waiting node would then carry at least DirectoryRecordMax bytes and would still need decoding later. Another option is to keep the second read and compare it with the first, but then the walk needs a policy for a mismatch, and restarting a load on a busy file is worse than accepting the first read. Holding the header lock over the whole walk would make this program wait on other nodes, or make them wait on it, which is too much for a read-only listing.

I prefer to decode immediately. DecodeDirectoryRecord already fills Left and Right in a DirectoryRecord, and FillEntry already builds the SubboardEntry from the other fields, but it does the decoding itself and drops the links. If FillEntry takes the decoded record instead of the bytes, one decode serves both the entry and the walk. The node that waits is then a finished entry plus its two links, and the entry is the same object that later goes into the list, so nothing is built twice.

Ownership needs some care. A waiting entry belongs to no list yet, and the walk can stop early, either at the visit bound or through an exception from ReadRecord. I hold it in a std::unique_ptr inside DirectoryNode and release it only when Append links it into SubboardList. This also closes a small gap in the present Append, which allocates with a plain new and would leak the entry if FillEntry threw before it was linked.

The walk now has enough state that passing it between free functions becomes clumsy: the kind, the bound, the visit count, the buffer, the stack and the tail of the list. I put these in a small class, DirectoryWalk, local to the unnamed namespace. Descend follows left links and stacks each node, ReadNode does the one read and decode, Append links an entry, and Run alternates between descending and listing. ListTail has no further use, because the tail becomes a member.

The bound has to keep its exact meaning. Today the visit count rises each time a node is entered, and the check comes before the read. Descend keeps that order. It also keeps the special case in which a link outside 1 to the record count is passed to ReadRecord even when the bound is already reached, so that such a link still gets the ordinary read failure. With a RecordSize of 0 the bound stays 0, and the first link goes to ReadRecord and ends the walk as before.

Looping links give the same lists. Take a file of two records where record 1 has no left link and its right link points to itself. Both versions visit it twice, list it twice and stop with SubboardCount at 2. If the left link points to itself instead, both versions visit it twice and list nothing, since neither visit ever reaches its turn. The one difference is that the new walk holds two decoded entries at that point, and they are freed when the walk object goes away.

Stacking leaf nodes as well makes Run simpler without changing the order. A node without a left link is pushed and then popped straight away, before its right link is looked at, so it is listed at the same moment as today. An empty link makes Descend do nothing, so the same loop also handles coming back up to a waiting parent.

I keep appending directly to SubboardList rather than building a separate list and installing it at the end. If a read fails partway, the list contains the entries that had their turn, as it does now, and the existing catch block still closes the file and rethrows. Memory use stays modest: waiting entries are ones the list would need anyway, and the bound limits how many can wait when the links loop.

There is one trade-off. If another node attaches a new right child to a record while that record is waiting, the second read would have noticed it and the single read does not, so the new name appears at the next load. I accept this, since a name that is attached just after a node has been listed is already missed today. The guarantee also applies per record, not to the whole tree: records reached later can still be newer than those reached earlier.

A test should pin down both the reads and the result. Replacing the platform's ReadFile with a counting wrapper probably suffices to show that the three-record tree reads each record once, though whether ReadRecord goes through that entry has to be checked first. A second test can rewrite the root record when record 2 is read, and then expect the order 2, 1, 3 with the root's original fields. The two self-linking records are worth keeping as cases as well, with counts of 2 and 0, and both directory kinds should run through the ordinary listing once.

@@ -1,10 +1,13 @@
 // The subboard and file-area directories: the tree of SUBBOARD.SL2 or
-// FILEDIR.SL2 walked in order into SubboardList, the two lookup passes, and
-// the refresh of an entry from its base's information block.
+// FILEDIR.SL2 walked in order into SubboardList with one read per visit, the
+// two lookup passes, and the refresh of an entry from its base's information
+// block.
 #include "hostcfg/subboard.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostcfg/config.h"
@@ -51,9 +54,8 @@
   entry.FilePath.Assign(completed);   // cut to 38
 }
 
-void FillEntry(SubboardEntry& entry, const uint8_t* buffer, DirectoryKind kind, int32_t n) {
-  DirectoryRecord record;
-  DecodeDirectoryRecord(buffer, kind, record);
+// Everything of the record but its links, which are the walk's.
+void FillEntry(SubboardEntry& entry, const DirectoryRecord& record, DirectoryKind kind, int32_t n) {
   entry.Name = record.Name;
   CopyText(entry.Directory, record.Directory);
   entry.InfoText = record.InfoText;
@@ -78,60 +80,95 @@
   CompleteDrive(entry);
 }
 
-struct ListTail {
-  SubboardEntry* Last = nullptr;
+// A tree node as its one read gave it: the finished entry, owned here until
+// it is listed, and both links.
+struct DirectoryNode {
+  std::unique_ptr<SubboardEntry> Entry;
+  int32_t Left = 0;
+  int32_t Right = 0;
 };
 
-void Append(ListTail& tail, const uint8_t* buffer, DirectoryKind kind, int32_t n) {
-  SubboardEntry* entry = new SubboardEntry;
-  FillEntry(*entry, buffer, kind, n);
-  if (tail.Last == nullptr) {
-    SubboardList = entry;
+// The in-order walk of the open directory file into SubboardList. A node is
+// read once and waits for its turn decoded, so its fields and both its links
+// come from the same read even when another node of the host rewrites the
+// record meanwhile. A tree cannot have more nodes than the file has records,
+// so once that many nodes were visited the links loop and the walk ends with
+// what it has listed; the nodes still waiting are freed with the walk.
+class DirectoryWalk {
+ public:
+  explicit DirectoryWalk(DirectoryKind kind)
+      : kind_(kind),
+        bound_(directory_file.RecordSize == 0 ? 0 : RecordCount(directory_file)),
+        // Every field offset lies inside the buffer, whatever the file's record size.
+        buffer_(std::max<std::size_t>(directory_file.RecordSize, DirectoryRecordMax), 0) {}
+
+  void Run(int32_t root);
+
+ private:
+  bool Descend(int32_t n);
+  DirectoryNode ReadNode(int32_t n);
+  void Append(std::unique_ptr<SubboardEntry> entry);
+
+  const DirectoryKind kind_;
+  const int32_t bound_;
+  std::vector<uint8_t> buffer_;          // one record, until ReadNode has decoded it
+  std::vector<DirectoryNode> waiting_;   // the nodes waiting for their turn
+  SubboardEntry* last_ = nullptr;        // the end of SubboardList
+  int32_t visits_ = 0;
+};
+
+// Hands the entry over to SubboardList, which FreeSubboardList frees.
+void DirectoryWalk::Append(std::unique_ptr<SubboardEntry> entry) {
+  SubboardEntry* listed = entry.release();
+  if (last_ == nullptr) {
+    SubboardList = listed;
   } else {
-    tail.Last->Next = entry;
-  }
-  tail.Last = entry;
+    last_->Next = listed;
+  }
+  last_ = listed;
   ++SubboardCount;
 }
 
-// The in-order walk with one record buffer: a node whose left subtree has
-// been walked is read again, since the walk overwrote the buffer. The stack
-// holds the nodes waiting for their turn; a tree cannot have more nodes than
-// the file has records, so once that many nodes were visited the links loop
-// and the walk ends with what it has listed.
-void WalkTree(int32_t root, DirectoryKind kind) {
-  const int32_t bound = directory_file.RecordSize == 0 ? 0 : RecordCount(directory_file);
-  // Every field offset lies inside the buffer, whatever the file's record size.
-  std::vector<uint8_t> buffer(std::max<std::size_t>(directory_file.RecordSize, DirectoryRecordMax), 0);
-  std::vector<int32_t> waiting;
-  ListTail tail;
-  int32_t visits = 0;
+// The one read of a visited node, decoded before the buffer is used again.
+DirectoryNode DirectoryWalk::ReadNode(int32_t n) {
+  ReadRecord(directory_file, n, buffer_.data());
+  DirectoryRecord record;
+  DecodeDirectoryRecord(buffer_.data(), kind_, record);
+  DirectoryNode node;
+  node.Entry = std::make_unique<SubboardEntry>();
+  FillEntry(*node.Entry, record, kind_, n);
+  node.Left = record.Left;
+  node.Right = record.Right;
+  return node;
+}
+
+// Puts node n and the chain of left links below it on the stack, the first
+// to be listed on top; nothing when n is 0. False when the bound is reached
+// and the walk has to end.
+bool DirectoryWalk::Descend(int32_t n) {
+  while (n != 0) {
+    if (visits_ >= bound_) {
+      // A link past the end of the file is still the read failure it is
+      // anywhere else.
+      if (n < 1 || n > bound_) ReadRecord(directory_file, n, buffer_.data());
+      return false;
+    }
+    ++visits_;
+    waiting_.push_back(ReadNode(n));
+    n = waiting_.back().Left;
+  }
+  return true;
+}
+
+// The left subtree, the node, then the right subtree, without recursion.
+void DirectoryWalk::Run(int32_t root) {
   int32_t n = root;
-  for (;;) {
-    while (n != 0) {
-      if (visits >= bound) {
-        // A link past the end of the file is still the read failure it is
-        // anywhere else.
-        if (n < 1 || n > bound) ReadRecord(directory_file, n, buffer.data());
-        return;
-      }
-      ++visits;
-      ReadRecord(directory_file, n, buffer.data());
-      const int32_t left = GetLE32(buffer.data() + DirLeftAt);
-      if (left != 0) {
-        waiting.push_back(n);
-        n = left;
-        continue;
-      }
-      Append(tail, buffer.data(), kind, n);
-      n = GetLE32(buffer.data() + DirRightAt);
-    }
-    if (waiting.empty()) return;
-    n = waiting.back();
-    waiting.pop_back();
-    ReadRecord(directory_file, n, buffer.data());
-    Append(tail, buffer.data(), kind, n);
-    n = GetLE32(buffer.data() + DirRightAt);
+  while (n != 0 || !waiting_.empty()) {
+    if (!Descend(n)) return;
+    DirectoryNode node = std::move(waiting_.back());
+    waiting_.pop_back();
+    Append(std::move(node.Entry));
+    n = node.Right;
   }
 }
 
@@ -197,10 +234,12 @@
   const int32_t root = TreeRoot(directory_file);
   if (root != 0) {
     try {
-      WalkTree(root, kind);
+      DirectoryWalk walk(kind);
+      walk.Run(root);
     } catch (...) {
-      // A READ report or exhausted memory ends the program; the file is
-      // closed on the way out like every other.
+      // A READ report or exhausted memory ends the program; the walk has
+      // freed the nodes it still held, and the file is closed on the way out
+      // like every other.
       CloseRecordFile(directory_file);
       throw;
     }
